When the simulated update backend ends during startup, for example because it rejects a certificate path, constructing `UpdateBackend` still waits the full 20 seconds for a port file that will never come. The error then reads the same as for a server that is merely slow, so nobody can tell a crash from a timeout. Make the constructor fail soon after the process has ended, and make that error say how it ended, by exit code or by signal, along with the server's output. A process already found to have ended must not count as started, even if it wrote its port. Slow starts keep their 20 seconds and present error text.

The constructor launches the server as a child process and then calls `edge_testing::eventually` with a lambda that opens the port file and tries to read an integer into `port_`. That read is the only thing the loop looks at. The file is missing until the server writes it, so a failed read means "not yet", and the loop goes on until it succeeds or 20 seconds have passed.

The flaw is that a failed read has two possible meanings, and the code only allows for one of them. The server may still be starting, or it may have ended already, in which case no port file will ever appear. In the second case every further poll is pointless, but the constructor keeps polling to the limit. Tests build this object in their fixtures, so one bad option probably costs 20 seconds for each fixture that passes it.

The error has the same blind spot. A single `started` flag leads to a single message, "sim_update_backend did not start: " followed by the output. If the server is killed by a signal before it prints anything, the output may be empty, and the message then gives no cause at all. The exit status is available from `ChildProcess`, but the constructor never asks for it.

`ChildProcess::waitForExit` already offers what I need. It returns the exit code, or the negated signal number when a signal ended the program, or nothing when the program has not ended within the given limit. Called with a limit of zero milliseconds, it should act as a poll. I still have to check that its implementation looks at the process at least once with a zero limit, since the declaration only describes the result. Calling `kill` with signal 0 on the pid would be a poorer choice, because a child that has ended but has not been reaped still accepts it, and it would give me no status to report.

The wait now has three outcomes: a port, an exit status, or neither because the limit passed. I put it in a file-local function, `waitForStart`, that returns the port and the exit status as two optionals. A single bool from `eventually` cannot separate these cases, and keeping the polling out of the constructor leaves it with just the decision. The function takes the process and the port file path as arguments, so the class declaration stays as it is. `port_` is then assigned once, after a successful start, instead of inside the polling lambda.

The order of the two checks matters. I ask for the exit status first and read the port file only if the process has not ended. A server could write its port and then die immediately, and the present code accepts that file and hands the test a URL nobody answers. With the exit checked first, a process seen to have ended is a failed start whatever it left in the folder. A small window remains, because the server can still die just after the check, but no startup check can rule that out.

Take a server that exits with code 1 because it cannot load its certificate. Today the read fails on every poll, and after 20 seconds the constructor throws "sim_update_backend did not start: " plus the output. With the change, the first poll after the exit gets status 1, the loop stops, and the text becomes "sim_update_backend did not start (exited with code 1): " plus the same output. A status of -11 gives "ended by signal 11" in the same place. For a healthy server whose port file holds 41873, `port_` ends up as 41873 both before and after.

A server that is alive but slow must not be affected. Its status stays empty, the limit remains 20 seconds, and if no port arrives the error keeps its present wording, so any check on that text still holds. Both errors begin with "sim_update_backend did not start", which also keeps a looser match on that prefix working. The comment at the top of the file describes the wait, so it has to mention the early exit as well. The code now names `std::optional` and uses more of `std::chrono`, so I include both headers directly.

A test should construct the backend with a certificate path that does not exist, expect a `std::runtime_error`, and check that its text contains "exited with code". It should also check that the throw comes well before 20 seconds, with a generous margin so that a loaded machine does not make it flaky. The signal wording is harder to trigger from outside, because the pid is not available before the constructor returns. The existing tests that start a server and send it requests probably cover the normal path well enough.

@@ -2,15 +2,18 @@
  * Runs the update backend as a child process driven through files in its own temporary folder: a
  * script it answers from, a port file it writes on start, and a JSONL log of requests. The
  * constructor writes an empty script first, so the file exists before the process starts. It then
- * waits up to 20 seconds for the port file. The other methods only read or replace those files.
+ * waits up to 20 seconds for the port file, and gives up early when the process is found to have
+ * ended. The other methods only read or replace those files.
  */
 #include "sim/update_backend/update_backend.h"
 
 #include <signal.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,41 @@
 #include "testing/script_files.h"
 
 namespace sim {
+
+namespace {
+
+// How the wait for the server came out: the port when it is up, the exit status when it has ended,
+// neither when the limit passed first.
+struct StartResult {
+  std::optional<int> port;
+  std::optional<int> exitStatus;
+};
+
+StartResult waitForStart(edge_testing::ChildProcess& process, const std::string& portFile) {
+  StartResult result;
+  edge_testing::eventually(
+      [&] {
+        // The exit is checked first: a port file left behind by a process that has ended does not
+        // mean that anything listens there.
+        result.exitStatus = process.waitForExit(std::chrono::milliseconds(0));
+        if (result.exitStatus) return true;
+        std::ifstream in(portFile);
+        int port = 0;
+        if (!(in >> port)) return false;
+        result.port = port;
+        return true;
+      },
+      std::chrono::seconds(20));
+  return result;
+}
+
+// The status is as waitForExit gives it: an exit code, or -signal when a signal ended the process.
+std::string describeExit(int status) {
+  if (status < 0) return "ended by signal " + std::to_string(-status);
+  return "exited with code " + std::to_string(status);
+}
+
+}  // namespace
 
 UpdateBackend::UpdateBackend(const UpdateBackendOptions& options) {
   setScript(nlohmann::json::object());
@@ -29,15 +67,13 @@
   if (!options.clientCa.empty()) args.insert(args.end(), {"--client-ca", options.clientCa});
   process_ = std::make_unique<edge_testing::ChildProcess>(SIM_UPDATE_BACKEND_PROGRAM, args,
                                                           std::map<std::string, std::string>{}, dir_.file("output"));
-  const bool started = edge_testing::eventually(
-      [this] {
-        std::ifstream in(dir_.file("port"));
-        // port_ is assigned inside the lambda; the check turns true once a whole integer is
-        // parsed.
-        return static_cast<bool>(in >> port_);
-      },
-      std::chrono::seconds(20));
-  if (!started) throw std::runtime_error("sim_update_backend did not start: " + output());
+  const StartResult start = waitForStart(*process_, dir_.file("port"));
+  if (start.exitStatus) {
+    throw std::runtime_error("sim_update_backend did not start (" + describeExit(*start.exitStatus) +
+                             "): " + output());
+  }
+  if (!start.port) throw std::runtime_error("sim_update_backend did not start: " + output());
+  port_ = *start.port;
 }
 
 UpdateBackend::~UpdateBackend() {
